The text window tests judge a reveal mostly by its rightmost inked column. A page that stops one character short of a click wait therefore still passes, because that column is still left of the next character. These tests also never save a half-read window and put its place back into a rebuilt one, although a loaded game depends on that. Please have the tests check how many characters are shown at the main steps of a reveal. Also cover saving at a click wait, saving just past it, and refusal for a different text or an object that is no text window. Test code only.

The tests follow a reveal through two kinds of evidence: the rightmost inked column, which `InkRight` returns, and the state of the text. The column is good evidence that something has been drawn, but weak evidence of how much. At the click wait of `abc<K>def` the present checks only ask that the column is greater than 0 and less than `CellX("abc<K>def", 3)`, which is where the d lands.

A concrete case shows the gap. Suppose the reveal stopped after `ab`. The rightmost ink would be that of the b, which is above 0 and left of the d, so both comparisons would hold. With an exact count next to them, the same state gives 2 where 3 is expected, and the test fails at the step that went wrong. The correct state gives 3 and passes both kinds of check.

The check at the end of the page has a similar weakness. It asks that the ink reaches at least `CellX("abc<K>def", 5)`, the place of the f. That says the last character has been drawn, but nothing about the five characters before it. An expected count of 6 states the intent directly.

The program already offers the number. `RevealedCharacters` in `scene_text.h` gives the characters of a text window that are shown, and -1 for any other object. I wrap it in a small fixture method that holds a `SceneGuard` and looks the window up by name, exactly as `Revealing` does. The tests then read as `Shown("t")` beside `InkRight("t")`.

I keep every ink check and put the count beside it. The count is the program's own bookkeeping, so alone it would still pass if the characters were counted but never drawn into the picture. The pixels alone miss a short page. Together they pin both the picture and the position of the reveal, and neither makes the other redundant.

The count belongs at the steps whose state is already certain. After the first update nothing is inked, so the count is 0. At the click wait it is 3, and after the last characters it is 6. In the request test, `PushText` on `abcdef` also has to give 6. In the last-text test, the two characters of 星よ have to give 2, which shows that a double-byte character counts once and not once per byte.

The second need is the save. `SaveTextWindow` fills a `TextWindowSave` with how far the reveal went and the marks at that position, while the layout comes back from the command that made the window. `RestoreTextWindow` then puts the reveal back into the rebuilt window. This is what decides whether a player who loads a game in the middle of a page finds the same wait, so it deserves a direct test at the level where the reveal is already driven by hand.

For the save at the wait, I read `abc<K>def` up to the wait and save it. The values follow from the text: `cell_count` is 6, because the markup is no character, `next` is 3, and `click_wait` is 2, which means waiting for the player. Running the same command again replaces the window, and the new one shows 0 characters. After the restore it has to show 3.

A restored number is not enough if the window then behaves differently, so the test goes on to play it. Two updates pass and the window must still wait, a confirm click must be refused, and a second save must give the same `next` and `click_wait` as the first. Then the input ends the wait, and the rest of the page completes with the count at 6 and the ink at the f. I use two updates before checking the wait because the header promises that the wait comes back, but does not say whether that takes a frame. A wait that really holds is not affected by a further frame.

The neighbouring case is a save made just after the input has ended the wait. The reveal still stands close to the `<K>`, so this is where a restore could wrongly ask the player for a second click. The test requires that the rebuilt window does not wait, and that a confirm click is accepted and finishes the page. I compare the restored count with `save.next` rather than a literal 3, because the claim is that the place survives, not that the update which ends the wait shows no further character.

The refusals need a case of their own. A window made from `abc<K>defg` has seven characters, so a save with a `cell_count` of 6 does not belong to it and the restore must return false. I check only the return value, because the header does not promise what a refused window looks like afterwards. For an object that is no text window, a default-constructed `SceneObject` is sufficient: it has no text data, so its count is -1 and both the save and the restore must return false. Making a picture through a script command would bring in files that have nothing to do with this question.

Several of these tests need the same steps, and the order of updates and clicks is easy to get wrong. I therefore add fixture methods that read a new window up to its click wait, pass that wait, and read on to the end. They follow the sequence that the confirm-click test already spells out. I leave that test written out in full, since the individual steps are its subject, and only the new cases use the shorter form.

The helper that passes the wait sets slot 21 of the normal root's input events before the update, because the update is what takes the input. The existing tests do the same. The long text interval from the fixture's set-up also applies to the rebuilt windows, so characters appear because of a confirm click and not because the machine is slow. The picture is not part of `TextWindowSave`, so I do not expect `abc` to be inked in the rebuilt window. I look only for the ink of the f, which is drawn after the restore.

I leave the voice, icon and backlog fields of the save alone. Voices would need sound data, and the other flags are separate request words that would dilute these cases. The comment at the top of the tests should mention the shown count and the saved reveal, since it summarises what is covered. Nothing outside the tests has to change, because the functions used are already declared in `scene_text.h`, which the fixture needs anyway for its `TextWindowKind`.

@@ -1,6 +1,8 @@
 // Text windows in the scene without the whole engine: the confirm click
 // shows the rest of a page but leaves a click wait to the player, the input
-// ends the wait, and the text requests switch the window's behaviour.
+// ends the wait, and the text requests switch the window's behaviour. The
+// count of shown characters follows the reveal, and a half-read window's
+// place can be saved and put back into the window its command makes again.
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
@@ -72,6 +74,43 @@
     return layout.cells[static_cast<size_t>(i)].x;
   }
   bool Confirm() { return kind_.TakeConfirm(); }
+  // How many characters of the window are shown, by the text's own count.
+  int Shown(const char* name) {
+    SceneGuard guard;
+    return RevealedCharacters(*FindObjectFor(kOwner, name));
+  }
+  TextWindowSave Save(const char* name) {
+    SceneGuard guard;
+    TextWindowSave save;
+    EXPECT_TRUE(SaveTextWindow(*FindObjectFor(kOwner, name), &save));
+    return save;
+  }
+  bool Restore(const char* name, const TextWindowSave& save) {
+    SceneGuard guard;
+    return RestoreTextWindow(FindObjectFor(kOwner, name), save);
+  }
+  // Starts the clocks and reads a new window up to its click wait.
+  void ReadToClickWait(const char* name) {
+    ASSERT_NE(Find(name), nullptr);
+    StartClocks();
+    UpdateAllObjects();
+    EXPECT_TRUE(Confirm());
+    UpdateAllObjects();
+    UpdateAllObjects();
+    EXPECT_TRUE(TextWaitsForPlayer(*Find(name)));
+  }
+  // The player's input ends the click wait in the next update.
+  void PassClickWait() {
+    RootInputEvents(0)[21].Set();
+    UpdateAllObjects();
+  }
+  // Completes the last page with a confirm click.
+  void ReadToEnd(const char* name) {
+    EXPECT_TRUE(Confirm());
+    UpdateAllObjects();
+    UpdateAllObjects();
+    EXPECT_EQ(Find(name)->slots[kSlotTextProgress], SlotRoutine::kTextFinished);
+  }
   bool Revealing(const char* name) {
     SceneGuard guard;
     return kind_.Revealing(FindObjectFor(kOwner, name));
@@ -88,11 +127,13 @@
   StartClocks();
   UpdateAllObjects();
   EXPECT_EQ(InkRight("t"), -1);
+  EXPECT_EQ(Shown("t"), 0);
   EXPECT_TRUE(Confirm());
   // One update brings the characters up to the wait; the wait mark itself takes the next one.
   UpdateAllObjects();
   EXPECT_GT(InkRight("t"), 0);
   EXPECT_LT(InkRight("t"), CellX("abc<K>def", 3)) << "up to the click wait";
+  EXPECT_EQ(Shown("t"), 3) << "and no character short of it";
   UpdateAllObjects();
   EXPECT_TRUE(TextWaitsForPlayer(*Find("t")));
   EXPECT_FALSE(Confirm()) << "the click wait takes the click itself";
@@ -106,6 +147,7 @@
   UpdateAllObjects();
   UpdateAllObjects();
   EXPECT_GE(InkRight("t"), CellX("abc<K>def", 5));
+  EXPECT_EQ(Shown("t"), 6);
   EXPECT_FALSE(Revealing("t"));
   EXPECT_EQ(Find("t")->slots[kSlotTextProgress], SlotRoutine::kTextFinished);
 }
@@ -121,6 +163,7 @@
   Run("Request(\"t\", \"PushText\");");
   UpdateAllObjects();
   EXPECT_GE(InkRight("t"), CellX("abcdef", 5)) << "PushText shows everything at once";
+  EXPECT_EQ(Shown("t"), 6);
   Run("CreateText(\"u\", 1, 0, 200, 400, 100, \"abcdef\");");
   StartClocks();
   Run("Disable(\"u\");");
@@ -172,6 +215,73 @@
   Run("Request(\"u\", \"PushText\");");
   UpdateAllObjects();
   EXPECT_EQ(last(), Utf8ToCp932("星よ"));
+  EXPECT_EQ(Shown("u"), 2) << "a double-byte character counts once";
+}
+
+// A save keeps how far the reveal went but not the layout: the window is
+// made again by its command and then takes the saved place.
+TEST_F(TextWindowTest, ASavedClickWaitWaitsAgainInTheRebuiltWindow) {
+  const std::string create = "CreateText(\"t\", 1, 10, 20, 400, 100, \"abc<K>def\");";
+  Run(create);
+  ReadToClickWait("t");
+  const TextWindowSave save = Save("t");
+  EXPECT_EQ(save.cell_count, 6) << "the markup is no character";
+  EXPECT_EQ(save.next, 3);
+  EXPECT_EQ(save.click_wait, 2) << "waiting for the player";
+
+  Run(create);
+  ASSERT_NE(Find("t"), nullptr);
+  EXPECT_EQ(Shown("t"), 0) << "the rebuilt window starts from the beginning";
+  EXPECT_TRUE(Restore("t", save));
+  EXPECT_EQ(Shown("t"), 3);
+  StartClocks();
+  // The wait holds over further updates as long as no input comes.
+  UpdateAllObjects();
+  UpdateAllObjects();
+  EXPECT_TRUE(TextWaitsForPlayer(*Find("t")));
+  EXPECT_FALSE(Confirm()) << "the restored wait takes the click itself";
+  const TextWindowSave again = Save("t");
+  EXPECT_EQ(again.next, save.next);
+  EXPECT_EQ(again.click_wait, save.click_wait);
+
+  PassClickWait();
+  EXPECT_FALSE(TextWaitsForPlayer(*Find("t")));
+  ReadToEnd("t");
+  EXPECT_EQ(Shown("t"), 6);
+  EXPECT_GE(InkRight("t"), CellX("abc<K>def", 5));
+}
+
+TEST_F(TextWindowTest, ASavedPlacePastTheClickWaitDoesNotWaitAgain) {
+  const std::string create = "CreateText(\"t\", 1, 10, 20, 400, 100, \"abc<K>def\");";
+  Run(create);
+  ReadToClickWait("t");
+  PassClickWait();
+  const TextWindowSave save = Save("t");
+
+  Run(create);
+  ASSERT_NE(Find("t"), nullptr);
+  EXPECT_TRUE(Restore("t", save));
+  EXPECT_EQ(Shown("t"), save.next);
+  StartClocks();
+  UpdateAllObjects();
+  UpdateAllObjects();
+  EXPECT_FALSE(TextWaitsForPlayer(*Find("t"))) << "the player has passed this wait already";
+  ReadToEnd("t");
+  EXPECT_EQ(Shown("t"), 6);
+}
+
+TEST_F(TextWindowTest, ASavedPlaceIsRefusedByAnotherTextAndByOtherObjects) {
+  Run("CreateText(\"t\", 1, 0, 0, 400, 100, \"abc<K>def\");");
+  ReadToClickWait("t");
+  TextWindowSave save = Save("t");
+  Run("CreateText(\"u\", 1, 0, 200, 400, 100, \"abc<K>defg\");");
+  ASSERT_NE(Find("u"), nullptr);
+  EXPECT_FALSE(Restore("u", save)) << "one character more than the saved layout";
+
+  SceneObject plain;  // holds no text
+  EXPECT_EQ(RevealedCharacters(plain), -1);
+  EXPECT_FALSE(RestoreTextWindow(&plain, save));
+  EXPECT_FALSE(SaveTextWindow(plain, &save));
 }
 
 }  // namespace
